When the game scene's UI is set up wrongly, the log does not say which part is at fault. A missing settings strip is reported as a missing main canvas. A failed open gives a bare type number and does not say whether the entry is absent or has no panel set. Entries with no panel set, repeated panel types, a main canvas without a CanvasScaler and an unbound settings popup are not reported as setup faults.

Log errors that name the actual fault, and show panel types by name. Which panels open and what gets bound must stay the same.

The weakest spot is the end of BindUIManager. The condition there tests two bindings, UICanvasMain and UISettings, and either one being absent leads to the same error: "UIManager: the game scene has no main canvas; no panels will open". If the canvas is in place and only the strip is missing, that sentence is false, and it sends the reader to inspect an object that is fine. The same text also appears when no scene is active, in which case nothing was searched at all.

Take a scene with a main canvas and a popup but no UISettings. Today HasBinding<UISettings> is false, the branch is entered, and the log blames the canvas. With the new lines hasCanvas is true and hasSettings is false, so the message becomes "UIManager: the game scene has no settings strip; no panels will open". With only the canvas absent, the composed text is exactly the present one, which matters because a test may match on it. With both absent, the line reads "no main canvas and no settings strip", so it still contains the words "no main canvas".

I keep this to one error per call and do not log one line per missing object. The outcome is a single event, namely that UIManager is not bound, and one line with the right noun describes it fully. It also keeps the number of errors as it is now, in case something counts them. The inactive scene gets its own sentence, because "the game scene has no ..." would be a claim about a scene that does not exist.

The settings popup is a different case. The present comment says it is not tested because it is not among the arguments of UIManager::Construct, and that remains a good reason not to refuse the binding. However, UISettings::Construct takes a SettingsPopup reference, and the container throws ResolveError when a reference parameter is bound nowhere. That failure names a type, but it comes up later, when the strip gets its injection. An error at binding time that says the strip needs a popup gives the cause first. UIManager is still bound afterwards, so the control flow is unchanged.

The second weak spot is Open. When Find returns null, it logs "UIManager: the main canvas has no panel of type " followed by a number. The reader has to look up the UIType enum to decode it. Find presumably passes over entries whose panel pointer is null, so the same message covers two different mistakes: the type is not in the list, or the entry is there but nobody assigned its panel. The fix on the scene object differs between the two, so the message should tell them apart.

Suppose the list holds an entry of type CompletedPanel with a null UIPanel, and a level is completed. Today the log ends in "no panel of type 3". With the new lines it reads "no panel of type 3 (CompletedPanel): its entry has no panel set". If the list has no such entry, the tail is "no entry has that type" instead. The old wording and the number stay at the front, so a search for the existing prefix still finds the line, and Open still returns nullptr. I look through the list again with std::any_of, but only on this failure path, so an open that succeeds costs nothing extra.

Even a precise message from Open comes late, because the completed or calendar panel is only asked for when that point in the game is reached. The list is already known in Initialize, so I check it there, just before GameStartFirst opens the first panel. An entry without a panel is reported with its index and type name. In the example above, if the entry sits at index 2, the log says at start-up that entry 2 (CompletedPanel) has no panel set and is skipped.

The same pass catches a type that appears twice. The header describes Open as taking the first entry of the type, so a second StartPanel entry is dead weight that nothing mentions today. The inner loop looks for the first earlier entry with the same type and a panel set, since that should be the one Find returns, and the message names both indices. An earlier entry with a null panel does not count as the winner, so a null entry followed by a good one of the same type gives only the report for the null one.

I considered having this pass also complain about types that are missing from the list altogether, and decided against it. A scene may leave out a panel it has no use for, the calendar for example, and an error on every start would then be noise. Open already reports such a type when something actually asks for it, and now does so by name.

UICanvasMain::Awake fetches the CanvasScaler and calls UpdateRatio without remarking on a null result. UpdateRatio probably just returns in that case, so a tablet layout would be wrong with no hint in the log. One error in Awake covers this. It belongs there and not in UpdateRatio, because UpdateRatio is public and can be called again, which would repeat the message.

The type names and the list check are free functions in an unnamed namespace, since neither needs private members and the class declaration can stay as it is. The name function returns "unknown type" for a value outside the enum, which could come from bad scene data. Everything goes through engine::Log::Error, the call already used here for setup faults, with plain strings and ints as arguments.

A test should pin the three BindUIManager messages for an active scene with the canvas, the strip or both absent, and check that UIManager is unbound in each. It should also check that a missing popup logs an error but still leaves UIManager bound. For the list, one case with a null entry and one with a repeated type should each give a single error from Initialize, and a complete list should give none. Two cases for Open, absent and unassigned, complete the set.

@@ -4,8 +4,12 @@
  * subscribes and opens the start panel. Later game signals go through Switch, which starts from
  * all panels closed, so the current panel needs no tracking. The settings signals go to the strip
  * and leave the panels alone.
+ * Faults in the scene's setup are logged as they are found, each naming the part that is wrong;
+ * apart from a missing canvas or strip, they do not stop the binding.
  */
 #include "kit/ui/UIManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +21,42 @@
 namespace Trellan {
 
 using engine::di::SignalBus;
+
+namespace {
+
+// For log lines only.
+const char* PanelName(UIType type) {
+    switch (type) {
+    case UIType::StartPanel: return "StartPanel";
+    case UIType::HeaderPanel: return "HeaderPanel";
+    case UIType::GamePanel: return "GamePanel";
+    case UIType::CompletedPanel: return "CompletedPanel";
+    case UIType::FailedPanel: return "FailedPanel";
+    case UIType::CalendarPanel: return "CalendarPanel";
+    }
+    return "unknown type";
+}
+
+// Logs the entries that can never open: those without a panel, and those whose type an earlier
+// entry already serves. A type absent from the list is left to Open, as a scene may not need it.
+void ReportPanelList(const std::vector<UI>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const UI& ui = list[i];
+        if (!ui.UIPanel) {
+            engine::Log::Error("UIManager: entry ", int(i), " of the main canvas (", PanelName(ui.UIType),
+                               ") has no panel set and is skipped");
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j].UIType != ui.UIType || !list[j].UIPanel) continue;
+            engine::Log::Error("UIManager: entry ", int(i), " of the main canvas repeats ",
+                               PanelName(ui.UIType), "; entry ", int(j), " is the one that opens");
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void UICanvasMain::Construct(SignalBus& signalBus) {
     _signalBus = &signalBus;
@@ -31,6 +71,9 @@
 void UICanvasMain::Awake() {
     _canvas = gameObject().GetComponent<engine::ui::Canvas>();
     _canvasScaler = gameObject().GetComponent<engine::ui::CanvasScaler>();
+    // Logged here and not in UpdateRatio, which may be called again.
+    if (!_canvasScaler)
+        engine::Log::Error("UICanvasMain: no CanvasScaler on the object; it will not follow the screen ratio");
     UpdateRatio();
 }
 
@@ -69,6 +112,8 @@
     _subs.Add<OnLevelFailedSignal>(this, &UIManager::OnGameFailed);
     _subs.Add<OnLevelCompletedSignal>(this, &UIManager::OnGameCompleted);
     _subs.Add<OnCalendarGameCompletedSignal>(this, &UIManager::OnCalendarGameCompleted);
+    // Before the first panel opens, so a fault in a late panel shows at start-up.
+    ReportPanelList(_uiCanvasMain->UIList());
     GameStartFirst();
 }
 
@@ -93,7 +138,12 @@
 const UI* UIManager::Open(UIType uiType, float duration, float delay) {
     const UI* ui = Find(uiType);
     if (!ui) {
-        engine::Log::Error("UIManager: the main canvas has no panel of type ", int(uiType));
+        const std::vector<UI>& list = _uiCanvasMain->UIList();
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [uiType](const UI& entry) { return entry.UIType == uiType; });
+        engine::Log::Error("UIManager: the main canvas has no panel of type ", int(uiType), " (",
+                           PanelName(uiType), "): ",
+                           listed ? "its entry has no panel set" : "no entry has that type");
         return nullptr;
     }
     ui->UIPanel->gameObject().SetActive(true);
@@ -121,12 +171,25 @@
         if (auto* settings = scene->FindObjectOfType<UISettings>(true)) c.BindInstance(*settings);
         if (auto* popup = scene->FindObjectOfType<SettingsPopup>(true)) c.BindInstance(*popup);
     }
-    // UIManager::Construct takes both, so it is not bound unless both are there. The popup is not
-    // among its arguments and is not tested here.
-    if (!c.HasBinding<UICanvasMain>() || !c.HasBinding<UISettings>()) {
-        engine::Log::Error("UIManager: the game scene has no main canvas; no panels will open");
+    // UIManager::Construct takes both, so it is not bound unless both are there. One line is
+    // logged, naming what is absent.
+    const bool hasCanvas = c.HasBinding<UICanvasMain>();
+    const bool hasSettings = c.HasBinding<UISettings>();
+    if (!hasCanvas || !hasSettings) {
+        if (!scene) {
+            engine::Log::Error("UIManager: no scene is active to search for its UI; no panels will open");
+            return;
+        }
+        const char* missing = "main canvas and no settings strip";
+        if (hasCanvas) missing = "settings strip";
+        else if (hasSettings) missing = "main canvas";
+        engine::Log::Error("UIManager: the game scene has no ", missing, "; no panels will open");
         return;
     }
+    // The popup is not among UIManager's arguments, so its absence is logged but does not stop the
+    // binding. The strip's own Construct takes it.
+    if (!c.HasBinding<SettingsPopup>())
+        engine::Log::Error("UIManager: no settings popup is bound, and the settings strip needs one");
     c.BindInterfacesAndSelfTo<UIManager>().NonLazy();
 }
 
